The risk-group register spells out the RISKREG columns by hand in several places: the select in forPatient, the numbered fields it reads, the condition that the row is still as read, the values for that condition, and the update in correct with its values. These must agree in order, and only comments say so. A slip could store a date in the wrong column, or report an untouched entry as changed elsewhere. Reading, comparing and correcting should rest on one description of the columns, with the same statements, stored values and errors as today.

The register protects a row by repeating in the WHERE what was read earlier. That only works if reading and comparing agree about every column. Today the agreement is spread over separate pieces of text: the SELECT names seven columns, the loop in forPatient reads q.field(0) to q.field(6), kAsRead names the same seven columns again, and asReadValues lists seven values in the same order. In correct, the UPDATE text names five columns and a value list supplies their new contents.

Nothing ties these pieces together except comments. One says that the order must follow the seven placeholders of kAsRead, and another counts five plus seven values to reach twelve. The compiler cannot check either statement, because every value is a QVariant and every placeholder is a question mark.

The consequences of a slip differ by place. If someone swapped the two dates in asReadValues, an entry with a registration date and no removal date would be compared with NULL for DATE_REG. The statement would hit no row, and the user would be told that another workstation changed an entry nobody touched. If the two dates were swapped in the value list of correct, both are valid dates for the database, so they would be stored in each other's columns without any error.

A forgotten column is just as quiet. A column added to the SELECT and to Entry but not to kAsRead would still be read, yet a change to it by another workstation would no longer be noticed. So the guard would weaken without a visible sign, which is a good reason to have one description that reading, comparison and correction all follow.

I describe each column once in a small table. An element holds the name, a Use value, a function that takes the value from a row into an Entry, and a function that gives it back for binding. The pair of functions sits side by side, which matters because they have to be each other's reverse: a NULL group is read as 0 and must go back as NULL, and a NULL sheet number stays an invalid QVariant. At present those two halves stand in different functions.

Use has three values because the columns play three parts. RISK_ID identifies the row and is compared with a plain equals sign. PATHIENT_ID is compared with IS NOT DISTINCT FROM but never written by a correction. The other five are both compared and corrected. I keep the plain equals for RISK_ID, since the present condition has it and I have no reason to change the statement the server receives.

The Query class also takes named parameters, and I considered those. Names such as one for the old date and one for the new would remove the dependence on order, but the column names would still be written in the SELECT, the condition and the update, and twelve separate bind calls would have to match them. A forgotten column would remain as easy to miss as now, so named parameters solve only half of the problem.

Placeholders and values still have to line up, so I collect them together. A small Terms structure has one add function that appends a piece of SQL and its value as a pair. The condition and the SET part are both built that way, which means neither can end up with more markers than values or with a different order. The condition joins its pieces with AND, and the SET part joins them with commas.

I also let changeOne add the WHERE itself. Now it takes a complete statement, so each caller has to append kAsRead and the old values in the right place. With the entry as read passed in, correct supplies only its SET part and values, and remove supplies only the DELETE and an empty list. An update or delete through this function then always carries the comparison, and the check for exactly one affected row before the commit stays where it is.

One difference between the two directions must survive. asReadValues turns only a null reason into NULL, because an empty but non-null text in the row is a different value and has to be compared as such. The new reason in correct goes to NULL whenever it is empty. I therefore copy the corrected entry and replace an empty reason by a null one before the table's function sees it, so the shared function can keep the stricter rule that the comparison needs.

Take an entry with id 7, patient 70, sheet 15, registered on 10 May 2024 in group 1, with no removal, and correct it to a removal on 1 June 2024 with the reason "Смяна на лекар". The present lines bind 15, 10 May, 1, 1 June and the reason, then 7, 70, 15, 10 May, 1, NULL and NULL. The table gives the same twelve values, and the joined text is the same UPDATE, character for character. Removing the original entry binds the last seven of those values under both versions.

A row with empty columns is the other case worth following. With AMBLIST_NUM, ILLNES and UNREG_REASON all NULL, forPatient gives an invalid QVariant, group 0 and a null QString, and the comparison values are three times an invalid QVariant. The table's functions use the same conditions, so such a row still matches. A row that stored a literal 0 in ILLNES is compared as NULL today and will be afterwards too; I leave that alone, because this work is about structure and not about what counts as equal.

The table lives in a function with a static local, like the lists of names the program already fills its boxes from. That avoids any dependence on the initialisation order of globals. The functions in it are lambdas without captures, so they convert to plain function pointers. Entry and the public functions keep their signatures, so AnketList needs nothing: it still reads with forPatient and passes the read entry to correct.

The existing tests already correct an entry over one connection and expect ChangedElsewhere when the stale copy is used on another, and they expect a DbError for a move into a group already held. Those should pass unchanged. A useful addition would be a row with NULL in all five correctable columns that is read, corrected and then removed, plus one correction that gives each of those columns a distinct value and reads every field back. The second would expose any column whose two functions do not belong together.

@@ -4,6 +4,9 @@
  * Entry back as asRead when it calls correct or remove. Both go through changeOne, whose WHERE
  * repeats the old values, so a row that differs by then is not touched. New entries take another
  * path: inclusionError checks the typed text, and include does the insert.
+ *
+ * columns() describes what an Entry takes from RISKREG. Reading, comparing and correcting are built from it;
+ * the insert in include names its own columns.
  */
 #include "registers/RiskRegister.h"
 
@@ -19,31 +22,74 @@
 // An invalid QDate stands for an empty date in Entry, so it is bound as NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// Id finds the row, Compared is only checked against what was read, Corrected is checked and written by correct.
+enum class Use { Id, Compared, Corrected };
+
+// One column of RISKREG as an Entry holds it. toRow is the reverse of fromRow, with an empty column
+// going back to NULL; otherwise an untouched row with empty columns would no longer match.
+struct Column {
+    QString name;
+    Use use;
+    void (*fromRow)(Entry& e, const QVariant& v);
+    QVariant (*toRow)(const Entry& e);
+};
+
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
+        {QStringLiteral("RISK_ID"), Use::Id, [](Entry& e, const QVariant& v) { e.id = v.toInt(); },
+         [](const Entry& e) { return QVariant(e.id); }},
+        {QStringLiteral("PATHIENT_ID"), Use::Compared, [](Entry& e, const QVariant& v) { e.patientId = v.toInt(); },
+         [](const Entry& e) { return QVariant(e.patientId); }},
+        // A NULL sheet number is kept as an invalid QVariant, not as 0.
+        {QStringLiteral("AMBLIST_NUM"), Use::Corrected,
+         [](Entry& e, const QVariant& v) { e.sheetNumber = v.isNull() ? QVariant() : v; },
+         [](const Entry& e) { return e.sheetNumber.isValid() ? e.sheetNumber : QVariant(); }},
+        {QStringLiteral("DATE_REG"), Use::Corrected, [](Entry& e, const QVariant& v) { e.registered = v.toDate(); },
+         [](const Entry& e) { return dateOrNull(e.registered); }},
+        // A NULL group is read as 0.
+        {QStringLiteral("ILLNES"), Use::Corrected, [](Entry& e, const QVariant& v) { e.group = v.toInt(); },
+         [](const Entry& e) { return e.group ? QVariant(e.group) : QVariant(); }},
+        {QStringLiteral("DATE_UNREG"), Use::Corrected, [](Entry& e, const QVariant& v) { e.removed = v.toDate(); },
+         [](const Entry& e) { return dateOrNull(e.removed); }},
+        {QStringLiteral("UNREG_REASON"), Use::Corrected,
+         [](Entry& e, const QVariant& v) { e.reason = v.isNull() ? QString() : v.toString(); },
+         [](const Entry& e) { return e.reason.isNull() ? QVariant() : QVariant(e.reason); }}};
+    return all;
+}
+
+// Pieces of a statement with one placeholder each, and the values of those placeholders in the same order.
+struct Terms {
+    QStringList sql;
+    QVariantList values;
+    void add(const QString& term, const QVariant& value)
+    {
+        sql << term;
+        values << value;
+    }
+};
+
 // The condition that the row still holds what the list read, and its values.
-const QString kAsRead = QStringLiteral(
-    "RISK_ID = ? AND PATHIENT_ID IS NOT DISTINCT FROM ? AND AMBLIST_NUM IS NOT DISTINCT FROM ? AND "
-    "DATE_REG IS NOT DISTINCT FROM ? AND ILLNES IS NOT DISTINCT FROM ? AND DATE_UNREG IS NOT DISTINCT FROM ? AND "
-    "UNREG_REASON IS NOT DISTINCT FROM ?");
-
-// The order must follow the seven placeholders of kAsRead. Group 0 and a null reason go back to
-// NULL, the reverse of what forPatient does when it reads them; otherwise an untouched row with
-// empty columns would no longer match.
-QVariantList asReadValues(const Entry& e)
-{
-    return {e.id,           e.patientId,           e.sheetNumber.isValid() ? e.sheetNumber : QVariant(),
-            dateOrNull(e.registered), e.group ? QVariant(e.group) : QVariant(), dateOrNull(e.removed),
-            e.reason.isNull() ? QVariant() : QVariant(e.reason)};
-}
-
-// Runs one UPDATE or DELETE in its own writer transaction. ChangedElsewhere is thrown before the
+Terms asReadTerms(const Entry& e)
+{
+    Terms terms;
+    for (const Column& c : columns())
+        terms.add(c.name + (c.use == Use::Id ? QStringLiteral(" = ?") : QStringLiteral(" IS NOT DISTINCT FROM ?")),
+                  c.toRow(e));
+    return terms;
+}
+
+// Runs one UPDATE or DELETE, given without its WHERE, in its own writer transaction and only over
+// the row as asRead holds it. ChangedElsewhere is thrown before the
 // commit is reached, so a statement that did not hit exactly one row is not committed.
-void changeOne(db::Database& main, const QString& sql, const QVariantList& values)
+void changeOne(db::Database& main, const QString& change, const QVariantList& changeValues, const Entry& asRead)
 {
     db::Transaction t(main, db::TransactionParams::writer());
     db::TransactionGuard guard(t);
     db::Query q(main, t);
-    q.setSql(sql);
-    q.setParams(values);
+    const Terms condition = asReadTerms(asRead);
+    q.setSql(change + QStringLiteral(" WHERE ") + condition.sql.join(QStringLiteral(" AND ")));
+    q.setParams(changeValues + condition.values);
     q.open();
     if (q.rowsAffected() != 1) throw ChangedElsewhere{};
     guard.commit();
@@ -83,22 +129,17 @@
     db::Transaction t(main, db::TransactionParams::report());
     db::TransactionGuard guard(t);
     db::Query q(main, t);
-    q.setSql(QStringLiteral("SELECT RISK_ID, PATHIENT_ID, AMBLIST_NUM, DATE_REG, ILLNES, DATE_UNREG, UNREG_REASON "
-                            "FROM RISKREG WHERE PATHIENT_ID = ? ORDER BY RISK_ID"));
+    QStringList names;
+    for (const Column& c : columns()) names << c.name;
+    q.setSql(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+             QStringLiteral(" FROM RISKREG WHERE PATHIENT_ID = ? ORDER BY RISK_ID"));
     q.setParams({patientId});
     q.open();
     std::vector<Entry> out;
     for (; !q.eof(); q.next()) {
         Entry e;
-        e.id = q.field(0).toInt();
-        e.patientId = q.field(1).toInt();
-        // A NULL sheet number is kept as an invalid QVariant, not as 0, so that asReadValues can
-        // compare it as NULL later.
-        e.sheetNumber = q.field(2).isNull() ? QVariant() : q.field(2);
-        e.registered = q.field(3).toDate();
-        e.group = q.field(4).toInt();
-        e.removed = q.field(5).toDate();
-        e.reason = q.field(6).isNull() ? QString() : q.field(6).toString();
+        int i = 0;
+        for (const Column& c : columns()) c.fromRow(e, q.field(i++));
         out.push_back(e);
     }
     q.close();
@@ -145,23 +186,21 @@
 
 void correct(db::Database& main, const Entry& asRead, const Entry& corrected)
 {
-    // Five new values fill the SET part and the seven old ones follow for the WHERE, twelve in
-    // all. An empty reason is stored as NULL; the entry's id and patient are not changed.
-    QVariantList v{corrected.sheetNumber.isValid() ? corrected.sheetNumber : QVariant(), dateOrNull(corrected.registered),
-                   corrected.group ? QVariant(corrected.group) : QVariant(), dateOrNull(corrected.removed),
-                   corrected.reason.isEmpty() ? QVariant() : QVariant(corrected.reason)};
-    v << asReadValues(asRead);
-    changeOne(main,
-              QStringLiteral("UPDATE RISKREG SET AMBLIST_NUM = ?, DATE_REG = ?, ILLNES = ?, DATE_UNREG = ?, "
-                             "UNREG_REASON = ? WHERE ") + kAsRead,
-              v);
+    // An empty reason is stored as NULL, while asRead keeps an empty text apart from NULL. The
+    // entry's id and patient are not changed.
+    Entry stored = corrected;
+    if (stored.reason.isEmpty()) stored.reason = QString();
+    Terms set;
+    for (const Column& c : columns())
+        if (c.use == Use::Corrected) set.add(c.name + QStringLiteral(" = ?"), c.toRow(stored));
+    changeOne(main, QStringLiteral("UPDATE RISKREG SET ") + set.sql.join(QStringLiteral(", ")), set.values, asRead);
 }
 
 // Deletes the row itself. An entry that should stay on record with a removal date and reason goes
 // through correct instead.
 void remove(db::Database& main, const Entry& asRead)
 {
-    changeOne(main, QStringLiteral("DELETE FROM RISKREG WHERE ") + kAsRead, asReadValues(asRead));
+    changeOne(main, QStringLiteral("DELETE FROM RISKREG"), {}, asRead);
 }
 
 }  // namespace quorvel::riskreg
